An nginx installed in a folder with a blank in its name is misread today. In the retitled command line, the program's path and the -p, -c and -e values break at the blank. So does a -g value written against its letter, as in "-gdaemon off;", and a spaced -g value swallows a following "-c/x.conf". In the `nginx -V` output, a single-quoted --prefix or --conf-path keeps its quote and loses the rest, while a --prefix inside another option's quoted value is taken for nginx's own. These forms should be read whole, so that the right configuration is found and a restart repeats the original arguments.

The retitled form of the command line is a single string with blanks between the arguments, so the boundaries between arguments are already lost when this code receives it. The present lines call Split on the blank and then repair one case: after a word that is exactly "-g", they join words until the next nginx option. Other words stay as Split cut them.

That leaves the paths broken. Take the title "nginx: master process /opt/my nginx/sbin/nginx -p /opt/my nginx -c conf/x.conf". After the prefix is cut off, the present lines produce the words /opt/my, nginx/sbin/nginx, -p, /opt/my, nginx, -c and conf/x.conf. The first word is probably what becomes the program, so it would be /opt/my, and the -p value would be /opt/my as well. Neither names the real install.

The result matters beyond the lookup. The control code parses the same command line from a pid, and the header says that the recorded start data serves to start nginx again the same way. Stray words such as nginx/sbin/nginx among the arguments would probably make such a restart fail, because nginx does not accept positional arguments.

That same fact about nginx gives me a rule for putting the words back together. A word that is not an option can only continue whatever stands before it: the program's path at the start, or the value of the last option that takes one. So I can generalise the existing -g joining instead of inventing a heuristic, such as testing on disk which joined path exists. A disk test would tie the parser to the machine's state and make it hard to test with plain strings.

The rule depends on recognising options properly, and IsNginxOption is too narrow for that because it compares whole words with a fixed set. With "-p /srv -c/x.conf", joining until the next word in that set would make the prefix "/srv -c/x.conf" and lose the configuration file, although the present lines keep those words apart. The -g joining already has this fault: "-g daemon off; -c/x.conf" currently becomes one -g value, "daemon off; -c/x.conf".

I therefore replace the set with KindOfWord, which classifies a word by its letters. It skips the flag letters ?, h, v, V, t, T and q after the dash. If nothing is left, the word is a flag. If the next letter is one of s, p, e, c and g, the word takes a value, which either begins inside the word or follows it. Every entry of the old set is still recognised as an option, and "-qc" now counts as one too, since nginx reads flags and a value letter from the same argument.

TitleWords then does the joining. It takes the first piece together with the plain pieces after it as the program. After that, a word like "-gdaemon" absorbs the plain pieces behind it, while a word like "-c" stays separate and the following piece starts its value. That following piece is taken whatever it looks like, which is how the present -g code treats the word after "-g". A flag absorbs nothing, so a plain piece after "-q" remains a word of its own.

For the title above, the new words are "/opt/my nginx/sbin/nginx", -p, "/opt/my nginx", -c and conf/x.conf. "-g daemon off; -c /x.conf" gives -g, "daemon off;", -c and /x.conf, as it does now. "-gdaemon off; -p /srv" gives "-gdaemon off;", -p and /srv, where the present lines leave "off;" as a separate word. OptionValues is declared to accept both "-x value" and "-xvalue", so the attached word can go to it unchanged.

Some ambiguity cannot be removed, because the title no longer holds the information. A folder called "my -cool nginx" still breaks at -cool, which reads as -c with a value. Several blanks in a row also come back as one, since Split drops empty parts; the -g joining already behaves that way, and I see no reason to alter it here. The NUL-separated form goes through CommandWords and needs none of this, so I leave that branch alone.

The second source of paths is the "configure arguments:" line of `nginx -V`, which is also split at blanks. nginx's configure step puts single quotes around values that contain blanks. For "--prefix='/opt/my nginx' --conf-path=/etc/nginx.conf" the present loop sees the word "--prefix='/opt/my" and stores '/opt/my, with the opening quote, as the prefix. Fixing only the command line would therefore leave the same install misread whenever the built paths are consulted.

Quotes also cause a wrong answer for installs without any blank in their paths. With "--prefix=/usr --with-openssl-opt='no-shared --prefix=/tmp/ssl'", the last word starts with --prefix=, so the loop overwrites /usr with "/tmp/ssl'". Treating the quoted value as part of one word solves both cases: that word now starts with --with-openssl-opt= and matches neither path test, so the prefix stays /usr.

ConfigureWords stays deliberately small. A quote opens a value only directly after the first equals sign of a word, and it closes only where a blank or the end of the line follows. An unquoted /opt/o'brien therefore keeps its apostrophe, and '/opt/o'brien dir' is read to its final quote. If no closing quote is found, the word ends at the next blank, exactly as today. I considered full shell quoting with double quotes and backslashes, but that would reinterpret characters which the present loop passes through untouched, with nothing here that calls for it.

The two path tests in the loop can stay as they are, because the quotes are gone before a word reaches them. An empty quoted value such as --prefix='' now gives an empty prefix, which the header already describes as the value for an absent one. On the include side, the set header gives way to string_view for the letter lists, and algorithm comes in for std::min.

Tests should pin down the title with blanks in the program, -p, -c and -e, checking the argument list as well as the values, because a restart depends on it. They should also cover "-gdaemon off;", a spaced -g value followed by "-c/x.conf", and "-p /srv -qc /x.conf" keeping /srv as its prefix. For the build output I would add the quoted prefix, the --prefix inside another option's quotes, an apostrophe in an unquoted path and a quote that never closes.

@@ -2,7 +2,9 @@
  * Works out where an nginx master reads its configuration and records how it was started.
  * ParseNginxCommandLine turns the process's command-line bytes into the program, its arguments and
  * the -p, -c, -g and -e values, reading either the retitled one-string form or, through
- * CommandWords, the other form. ReadNginxMaster fills an NginxMaster from a pid. LocateNginxConf
+ * CommandWords, the other form. In the retitled form the program's path and the option values are
+ * put back together where they hold blanks. ParseNginxBuildInfo reads the paths built into nginx,
+ * quoted or not. ReadNginxMaster fills an NginxMaster from a pid. LocateNginxConf
  * picks a prefix and a configuration file from the command line, the program's folder or the -V
  * build paths. It then resolves the file under the prefix and throws when that is not a regular
  * file.
@@ -12,10 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <string_view>
 
 #include "common/ExceptionEx.h"
 #include "common/RunLog.h"
@@ -29,11 +32,25 @@
 
 constexpr const char* kTitlePrefix = "nginx: master process ";
 
-// Used only to end a retitled -g value: any word outside this set is taken as part of that value.
-bool IsNginxOption(const std::string& token) {
-    static const std::set<std::string> options{"-?", "-h", "-v", "-V", "-t", "-T", "-q",
-                                               "-s", "-p", "-e", "-c", "-g"};
-    return options.count(token) != 0;
+// nginx's options without a value, and those that take one ("-x value" or "-xvalue").
+constexpr std::string_view kFlagOptions = "?hvVtTq";
+constexpr std::string_view kValueOptions = "specg";
+
+// What a blank-separated word of the retitled command line is to nginx.
+enum class TitleWord {
+    Text,          // no option: belongs to the program's path or to the value before it
+    Flag,          // complete in itself: "-q", "-tq"
+    ValueInside,   // its value begins in the same word: "-c/x.conf", "-gdaemon"
+    ValueFollows,  // its value begins with the next word: "-c", "-qc"
+};
+
+TitleWord KindOfWord(const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') return TitleWord::Text;
+    // Flags may stand before the letter that takes the value, as in "-qc".
+    const std::string::size_type letter = word.find_first_not_of(kFlagOptions, 1);
+    if (letter == std::string::npos) return TitleWord::Flag;
+    if (kValueOptions.find(word[letter]) == std::string_view::npos) return TitleWord::Text;
+    return letter + 1 == word.size() ? TitleWord::ValueFollows : TitleWord::ValueInside;
 }
 
 std::vector<std::string> Split(const std::string& text, char sep) {
@@ -48,6 +65,64 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The program and its arguments from the retitled form, where blanks inside an argument look like
+// those between arguments. nginx takes no argument that is neither an option nor a value, so a
+// word that is no option continues the program's path or the value before it.
+// Example: "/opt/my nginx/nginx -g daemon off; -c /x.conf" gives "/opt/my nginx/nginx", -g,
+// "daemon off;", -c, /x.conf. A run of blanks comes back as one.
+std::vector<std::string> TitleWords(const std::string& title) {
+    const std::vector<std::string> pieces = Split(title, ' ');
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    // Adds the piece at i, whatever it is, and the plain ones after it as one word.
+    auto takeWithText = [&]() {
+        std::string word = pieces[i++];
+        while (i < pieces.size() && KindOfWord(pieces[i]) == TitleWord::Text) word += " " + pieces[i++];
+        words.push_back(std::move(word));
+    };
+    if (!pieces.empty()) takeWithText();
+    while (i < pieces.size()) {
+        const TitleWord kind = KindOfWord(pieces[i]);
+        if (kind == TitleWord::ValueInside) {
+            takeWithText();
+            continue;
+        }
+        words.push_back(pieces[i++]);
+        if (kind == TitleWord::ValueFollows && i < pieces.size()) takeWithText();
+    }
+    return words;
+}
+
+// The quote that ends a quoted value: the first one with a blank or the end of the line after it.
+std::string::size_type ClosingQuote(const std::string& line, std::string::size_type from) {
+    std::string::size_type pos = line.find('\'', from);
+    while (pos != std::string::npos && pos + 1 < line.size() && line[pos + 1] != ' ') pos = line.find('\'', pos + 1);
+    return pos;
+}
+
+// The words of the "configure arguments:" line. A value in single quotes keeps its blanks and
+// loses the quotes: "--prefix='/opt/my nginx'" gives "--prefix=/opt/my nginx". A quote elsewhere
+// in a word, or one that is never closed, is an ordinary character.
+std::vector<std::string> ConfigureWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string::size_type pos = 0;
+    while ((pos = line.find_first_not_of(' ', pos)) != std::string::npos) {
+        const std::string::size_type blank = std::min(line.find(' ', pos), line.size());
+        const std::string::size_type eq = line.find('=', pos);
+        if (eq < blank && line[eq + 1] == '\'') {
+            const std::string::size_type close = ClosingQuote(line, eq + 2);
+            if (close != std::string::npos) {
+                words.push_back(line.substr(pos, eq + 1 - pos) + line.substr(eq + 2, close - eq - 2));
+                pos = close + 1;
+                continue;
+            }
+        }
+        words.push_back(line.substr(pos, blank - pos));
+        pos = blank;
+    }
+    return words;
 }
 
 bool IsEnvName(const std::string& name) {
@@ -73,19 +148,7 @@
         const std::string::size_type nul = rest.find('\0');
         // In the retitled form, anything after the first NUL is left out.
         if (nul != std::string::npos) rest.resize(nul);
-        tokens = Split(rest, ' ');
-        // "-g" takes everything up to nginx's next option.
-        std::vector<std::string> joined;
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            joined.push_back(tokens[i]);
-            // Example: "-g daemon off; -c /x.conf" gives -g, "daemon off;", -c, /x.conf. Words
-            // join the -g value until the next word that is one of nginx's options.
-            if (tokens[i] != "-g" || i + 1 >= tokens.size()) continue;
-            std::string value = tokens[++i];
-            while (i + 1 < tokens.size() && !IsNginxOption(tokens[i + 1])) value += " " + tokens[++i];
-            joined.push_back(value);
-        }
-        tokens = std::move(joined);
+        tokens = TitleWords(rest);
     } else {
         tokens = CommandWords(text);
     }
@@ -117,7 +180,9 @@
         // neither path is on it.
         if (line.rfind("configure arguments:", 0) != 0) continue;
         paths.found = true;
-        for (const std::string& word : Split(line, ' ')) {
+        // A quoted value is one word, so a "--prefix=" inside another option's value is not taken
+        // for nginx's own.
+        for (const std::string& word : ConfigureWords(line)) {
             // 9 and 12 are the lengths of "--prefix=" and "--conf-path=".
             if (word.rfind("--prefix=", 0) == 0) paths.prefix = word.substr(9);
             if (word.rfind("--conf-path=", 0) == 0) paths.confPath = word.substr(12);
